The tests of the recycled blocks leave gaps. The test that moves blocks between threads says it covers every class up to 64 KiB, yet its sizes almost always fall in the largest classes, and it looks at three bytes of each block. The order in which kept blocks come back, the keep limits and the counters should also be held to exact expectations over a long mixed run of requests and give-backs in every class up to 1 MiB. Both thread tests should check whole blocks by the same rule. Mistakes in the allocator's bookkeeping otherwise stay hidden.

The comment above BlocksMoveBetweenThreads promises blocks "in every class up to 64 KiB", but the producer draws its size as size_t(1) + rng() % 65536. That is uniform over bytes, not over classes. The classes are powers of two, so from 128 bytes up each one covers twice as many sizes as the one below it, and the 64 KiB class alone takes half of all draws.

In numbers, the two producers make 4000 blocks each, 8000 together. The 32-byte class serves the sizes 1 to 32, which is 32 values out of 65536, so about 4 of the 8000 requests reach it. The 64 KiB class serves 32769 to 65536 and gets about 4000. A race in a small class therefore has almost no chance to show in this test.

The second weakness is the consumer's check. It compares P[0], P[N / 2] and P[N - 1] with the tag. When two holders fill the same block from its start, byte 0 already gives it away. A stray write elsewhere does not, for instance a link the allocator stores a few bytes into a block that is still held.

Take a block of 1000 bytes whose byte 300 is overwritten with another value. The present check reads bytes 0, 500 and 999, finds the tag three times and counts nothing. A check of the whole block counts it as bad. The ring test already does this with std::any_of over the whole block, so the two tests apply different rules to the same promise.

Both tests also carry their own TItem, and their own mutex, condition variable and deque around it. That duplication is probably how the checks came to differ. I want one stamped block type that makes, checks and gives back a block, and one mailbox that passes such blocks between threads. Then the rule for an intact block stands in one place and both tests follow it.

For the check I prefer comparing the first byte with the tag and then using std::memcmp on the block against itself shifted by one byte. If byte 0 is the tag and each byte equals its neighbour, every byte is the tag. This matters because the moving test now reads whole blocks of up to 64 KiB, and a lambda per byte is slow in an unoptimised build. A one-byte block compares zero bytes after the first, which is well defined.

For the sizes I pick the class first and the size within it second. With a top class of 65536 there are 12 classes, so each gets about 667 of the 8000 requests. If the draw picks the 1024-byte class, the size lies from 513 to 1024, all of which round up to that class. The 32-byte class needs its own lower bound, since it also serves 1 to 16, so there the range is 1 to 32.

I leave the top class of the moving test at 64 KiB. Nothing bounds how far the producers run ahead of the consumers, so a queue full of 1 MiB blocks could take a great deal of memory. The even spread over classes lowers the average size, so the queue needs less than it does today. The larger classes are better exercised where I control how many blocks are alive.

That is the other gap. The allocator promises more than a block held by one owner at a time: a class hands out the block given back last, keeps no more than RecycledKeepLimit of its class, and turns to the heap only when it keeps none. The test just before the moving one works with a handful of blocks. A slip that needs a longer history, such as a counter drifting after a refusal or two classes sharing a list, would probably pass such short scenarios.

So I add a single-threaded run against a model. The model holds, per class, a vector of kept pointers with the last given back at the end, plus its own TRecyclerStats. A request must return the back of that vector if there is one, and otherwise counts as fresh. A give-back is pushed if the class is below its limit, and otherwise the model expects it to go to the heap. After every step the three counters must match, so a failure points to the step that caused it.

Consider the 1 MiB class, whose limit is 8. If it already keeps 8 blocks and a ninth comes back, the model leaves Kept alone, and the next 8 requests in that class must return the kept ones in reverse order of their return. The request after those is fresh. None of the present lines in these places expects such a sequence.

The traffic has to build up enough blocks to reach a limit, so it alternates between phases of 800 steps. In one kind three of four steps are requests, in the other three of four are give-backs. That brings roughly 400 blocks alive at the peak, about 25 per class over 16 classes, which is well above 8 and costs some 50 MB at most times of peak load. I also require that at least one give-back met a full class, so the run cannot quietly stop covering the limit if someone retunes the steps.

A random walk against a fixed script was a choice. A script is easier to read, but it covers only the orders its author thinks of. With a fixed seed for std::mt19937 the sequence is the same each time, so a failure repeats. Blocks are given back in random order, which keeps the order of return different from the order of requests.

The model only applies where blocks are kept, so the run is skipped when RecyclerKeepsBlocks is false, as it is under AddressSanitizer and ThreadSanitizer. The two thread tests still run there, with real races for ThreadSanitizer to see. The run starts from RecyclerTrim with Kept at zero and measures the other counters against their starting values, so earlier tests do not disturb it. It also trims at the end, so it leaves no large blocks behind. The ring test keeps its sizes from 33 to 64, its rounds and its limits on fresh blocks, and only its plumbing changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,6 +34,55 @@
 namespace {
 
 bool Aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// A size for a request: each class from 32 bytes to AMaxClass is as likely as
+// the others, and so is each size within the class.
+size_t AnySize(size_t AMaxClass, std::mt19937& ARng) {
+  const size_t classes = size_t(std::bit_width(AMaxClass / kRecycledMinBytes));
+  const size_t cls = kRecycledMinBytes << (ARng() % classes);
+  const size_t below = cls == kRecycledMinBytes ? 0 : cls / 2;  // the largest size of the class before
+  return below + 1 + ARng() % (cls - below);
+}
+
+// A block filled with its maker's pattern, to be found whole when the block
+// is given back.
+struct TStamped {
+  unsigned char* P;
+  size_t N;
+  unsigned char Tag;
+
+  static TStamped Make(size_t ASize, std::mt19937& ARng) {
+    auto* p = static_cast<unsigned char*>(RecycledAlloc(ASize));
+    const auto tag = static_cast<unsigned char>(ARng());
+    std::memset(p, tag, ASize);
+    return {p, ASize, tag};
+  }
+  // The first byte is the tag and every byte equals the one after it.
+  bool Intact() const { return P[0] == Tag && std::memcmp(P, P + 1, N - 1) == 0; }
+  void GiveBack() const { RecycledFree(P, N); }
+};
+
+// Passes blocks from thread to thread, in the order they were put in.
+struct TMailbox {
+  std::mutex M;
+  std::condition_variable C;
+  std::deque<TStamped> Items;
+
+  void Put(const TStamped& ABlock) {
+    {
+      std::lock_guard<std::mutex> g(M);
+      Items.push_back(ABlock);
+    }
+    C.notify_one();
+  }
+  TStamped Take() {
+    std::unique_lock<std::mutex> l(M);
+    C.wait(l, [&] { return !Items.empty(); });
+    const TStamped block = Items.front();
+    Items.pop_front();
+    return block;
+  }
+};
 
 }  // namespace
 
@@ -100,39 +150,75 @@
   for (auto [p, n] : {std::pair<void*, size_t>{c, 100}, {d, 300}, {held, 100}}) RecycledFree(p, n);
 }
 
+// Random requests and give-backs in every class, against a model of the kept
+// blocks: a class hands out the block it got back last, keeps no more than
+// its limit, and takes a fresh block only when it keeps none.
+TEST(Recycler, RandomTrafficFollowsAModelOfTheKeptBlocks) {
+  if (!RecyclerKeepsBlocks()) GTEST_SKIP() << "nothing is kept in this build";
+  RecyclerTrim();
+  const TRecyclerStats start = RecyclerStats();
+  ASSERT_EQ(start.Kept, 0u);
+  constexpr int kSteps = 6400;
+  constexpr int kPhase = 800;  // so many steps of mostly requests, then of mostly give-backs
+  std::mt19937 rng(5);
+  std::vector<TStamped> held;
+  std::map<size_t, std::vector<void*>> kept;  // by class, the block given back last at the end
+  TRecyclerStats model;
+  int overLimit = 0;
+  for (int step = 0; step < kSteps || !held.empty(); ++step) {
+    const unsigned requestsOfFour = step / kPhase % 2 == 0 ? 3u : 1u;
+    if (step < kSteps && (held.empty() || rng() % 4 < requestsOfFour)) {
+      const TStamped block = TStamped::Make(AnySize(kRecycledMaxBytes, rng), rng);
+      held.push_back(block);
+      auto& blocks = kept[RecycledClassBytes(block.N)];
+      if (blocks.empty()) {
+        ++model.Fresh;
+      } else {
+        ASSERT_EQ(static_cast<void*>(block.P), blocks.back()) << "step " << step << ", size " << block.N;
+        blocks.pop_back();
+        ++model.Recycled;
+        --model.Kept;
+      }
+    } else {
+      std::swap(held[rng() % held.size()], held.back());
+      const TStamped block = held.back();
+      held.pop_back();
+      ASSERT_TRUE(block.Intact()) << "step " << step << ", size " << block.N;
+      block.GiveBack();
+      const size_t cls = RecycledClassBytes(block.N);
+      if (kept[cls].size() < RecycledKeepLimit(cls)) {
+        kept[cls].push_back(block.P);
+        ++model.Kept;
+      } else {
+        ++overLimit;
+      }
+    }
+    const TRecyclerStats now = RecyclerStats();
+    ASSERT_EQ(now.Recycled - start.Recycled, model.Recycled) << "step " << step;
+    ASSERT_EQ(now.Fresh - start.Fresh, model.Fresh) << "step " << step;
+    ASSERT_EQ(now.Kept, model.Kept) << "step " << step;
+  }
+  EXPECT_GT(overLimit, 0);  // the traffic did reach a keep limit
+  RecyclerTrim();
+  EXPECT_EQ(RecyclerStats().Kept, 0u);
+}
+
 // Blocks made on some threads and given back on others, in every class up
 // to 64 KiB: each block holds its owner's pattern until it is given back, so
 // a block handed to two holders at once would show.
 TEST(Recycler, BlocksMoveBetweenThreads) {
-  struct TItem { unsigned char* P; size_t N; unsigned char Tag; };
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<TItem> queue;
+  TMailbox box;
   std::atomic<int> bad{0};
   constexpr int kPerThread = 4000;
   auto producer = [&](int AIndex) {
     std::mt19937 rng(unsigned(AIndex) + 1);
-    for (int i = 0; i < kPerThread; ++i) {
-      const size_t n = size_t(1) + rng() % 65536;
-      auto* p = static_cast<unsigned char*>(RecycledAlloc(n));
-      const auto tag = static_cast<unsigned char>(rng());
-      std::memset(p, tag, n);
-      std::lock_guard<std::mutex> g(m);
-      queue.push_back({p, n, tag});
-      cv.notify_one();
-    }
+    for (int i = 0; i < kPerThread; ++i) box.Put(TStamped::Make(AnySize(65536, rng), rng));
   };
   auto consumer = [&] {
     for (int i = 0; i < kPerThread; ++i) {
-      TItem it;
-      {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return !queue.empty(); });
-        it = queue.front();
-        queue.pop_front();
-      }
-      if (it.P[0] != it.Tag || it.P[it.N / 2] != it.Tag || it.P[it.N - 1] != it.Tag) ++bad;
-      RecycledFree(it.P, it.N);
+      const TStamped block = box.Take();
+      if (!block.Intact()) ++bad;
+      block.GiveBack();
     }
   };
   std::vector<std::thread> threads;
@@ -151,38 +237,18 @@
 TEST(Recycler, OneClassPassedAroundARingOfThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  struct TItem { unsigned char* P; size_t N; unsigned char Tag; };
-  struct TBox {
-    std::mutex M;
-    std::condition_variable C;
-    std::deque<TItem> Items;
-  };
-  TBox boxes[kThreads];
+  TMailbox boxes[kThreads];
   std::atomic<int> bad{0};
   const TRecyclerStats before = RecyclerStats();
   auto run = [&](int AIndex) {
     std::mt19937 rng(unsigned(AIndex) + 11);
-    TBox& next = boxes[(AIndex + 1) % kThreads];
-    TBox& mine = boxes[AIndex];
+    TMailbox& next = boxes[(AIndex + 1) % kThreads];
+    TMailbox& mine = boxes[AIndex];
     for (int i = 0; i < kRounds; ++i) {
-      const size_t n = 33 + rng() % 32;  // the 64-byte class
-      auto* p = static_cast<unsigned char*>(RecycledAlloc(n));
-      const auto tag = static_cast<unsigned char>(rng());
-      std::memset(p, tag, n);
-      {
-        std::lock_guard<std::mutex> g(next.M);
-        next.Items.push_back({p, n, tag});
-      }
-      next.C.notify_one();
-      TItem it;
-      {
-        std::unique_lock<std::mutex> l(mine.M);
-        mine.C.wait(l, [&] { return !mine.Items.empty(); });
-        it = mine.Items.front();
-        mine.Items.pop_front();
-      }
-      if (std::any_of(it.P, it.P + it.N, [&](unsigned char c) { return c != it.Tag; })) ++bad;
-      RecycledFree(it.P, it.N);
+      next.Put(TStamped::Make(33 + rng() % 32, rng));  // the 64-byte class
+      const TStamped block = mine.Take();
+      if (!block.Intact()) ++bad;
+      block.GiveBack();
     }
   };
   std::vector<std::thread> threads;
